The report tests check the PDF of a whole report, but they do not check what the renderer paints when it is asked for just some of the pages, as for a preview or a partial print. A mistake there could go unnoticed: a page could show the wrong rows, its number or the page count could be wrong, or the grand total could be missing. Add coverage for the first page alone, a stretch in the middle, the last page alone, and everything from the second page on, and include the layout grouped by manager. Painted pages should read the same as those pages of the full export.

The `pdfPages` test exports a document to a PDF, counts its pages with a probe `QPdfWriter`, and reads the text back with `pdftotext`. It confirms that the number of pages matches and that each page carries its number. All of this concerns a report painted from its first page to its last. `TReportRenderer` also has a `render` overload that takes a first and a last page, 1-based, and paints only those pages while the others are laid out without painting. `pdfPages` does not use that overload.

This overload deserves its own test because it can go wrong in ways that a full export cannot show. The renderer has to pass over pages it does not paint and still keep its place in the rows. If it lost that place, page 2 painted alone could begin with the rows of page 1. If it counted only the painted pages, a single page from the end could be numbered 1 de 1. A full export would look right in both cases.

The strongest reference I have for page N of a range is page N of the complete report. The new test therefore exports the document with `TReportExport::pdf`, splits its text into pages, and keeps them as `whole`. It then paints the wanted range into a second file and compares each painted page with the page of the same number. That covers rows, header, footer and totals together, without my having to know how many rows fit on a page.

The obvious alternative is to write down which project codes belong on which page. That would tie the test to font metrics and row heights, so it could break on a machine with different fonts even though the renderer is correct. Comparing two outputs produced on the same machine avoids this. I pass both texts through `simplified()` first, because the number of blanks that `-layout` puts between columns is a matter for `pdftotext` and not for the report.

A pure comparison has one weakness: if both outputs were wrong in the same way, it would pass. I therefore keep two checks that take nothing but the page count from the reference text. Each painted page has to contain its own number and the page count of the whole report, in the "Página %1 de %2" form that `pdfPages` already looks for. The line "Total geral (500 linhas)" has to appear on a painted page exactly when that page is the last one of the report.

The number of rows needs some thought. `pdfPages` requires more than one page for its reports with rows, and a range of pages 2 to 3 is only a real middle stretch if there is a fourth page after it. I use 500 projects, which gives ample room for that, and the test states the requirement with `QVERIFY(pages > 3)`. If a layout ever became so dense that this failed, the test would say so instead of quietly turning its middle case into one that reaches the end.

The data rows cannot name the last page by number, since the page count is known only after the export. I let 0 stand for it, which cannot clash with a real page because the renderer counts from 1. The test turns 0 into the page count before it calls `render`, so the renderer never receives a 0. What it should do with a 0 or with a range beyond the end is not stated in its declaration, and I do not want to pin down a guess.

Take a report that comes out at 12 pages as an example. Today `pdfPages` checks "Página 1 de 12" up to "Página 12 de 12" in the exported file, and it does not ask for page 12 alone. With the new test, the row "last page" has `first` and `last` both 0, so `firstPage` and `lastPage` become 12. The painted file has to yield one page text, which must contain "Página 12 de 12", equal `whole.at(11)`, and include the grand total.

For the row "middle pages" in that same report, the range stays 2 to 3 and two page texts are expected. The first is compared with `whole.at(1)` and the second with `whole.at(2)`. Neither may contain "Total geral (500 linhas)", because neither 2 nor 3 equals 12. A renderer that numbered from the start of the range would put "Página 1" on the first of them and fail at once.

The grouped layout gets two rows of its own, the middle pages and the last page. A group footer carries a subtotal over rows that may have begun on an earlier page, so subtotals and totals have to include rows whose pages are not painted. If the renderer summed only what it paints, the last page alone would show figures that differ from those of the full export, and the page comparison would catch the difference. The flat layout has a grand total too, but no running group across a page break.

Both tests need a writer prepared in the same way, at 300 dpi and with the layout's page size and orientation. If the two set-ups drifted apart, the pages would break in different places and the failures would be hard to read. I therefore put those two calls in `setUpWriter` and have the probe in `pdfPages` use it as well. The splitting of the text at form feeds moves into `pagesOf` for the same reason. The calls, their order and `Qt::SkipEmptyParts` stay as they are, so `pdfPages` checks what it checks now.

`pagesOf` has one consequence I accept knowingly. A page with no text at all gives an empty part, and that part is dropped. If the renderer handed out a blank page for each one it passes over, the size check would not notice. The declaration speaks of painting only the pages in the range and says nothing about blank ones, so I leave that point open rather than claim it. The comment on the helper says that blank pages are dropped.

The painting itself has to be finished before `pdftotext` opens the file. The renderer expects a painter that has already begun on the device, so the test calls `begin` and checks it, then renders, and then checks `end`. The writer and the painter live in an inner block, so both are gone before the file is read. Without this, an incomplete PDF could look like a fault of the renderer.

I do not call `render` with a progress callback here. Its declaration says that progress is reported after each page, but it leaves open whether an unpainted page counts, and a test should not settle that by accident. The two output files have names of their own, as the temporary folder is shared by the export tests. The only new include is `QPainter`, and the opening comment gains a sentence, because a document now also reaches a file directly through the renderer.

@@ -1,7 +1,8 @@
 /*
  * Tests the report engine from layout files to finished PDF, XLSX and CSV output. A layout is
  * loaded by report code and joined with rows, parameters, a user and a fixed time into a document,
- * which the exporters write to a temporary folder. The results are read back by other means:
+ * which the exporters write to a temporary folder. For ranges of pages the renderer also paints
+ * into a PDF there directly, without an exporter. The results are read back by other means:
  * pdftotext and pdftoppm for pages, unzip and an XML reader for sheets, a small parser for CSV.
  * Those three programs have to be installed and on the path. The layout folder is a static setting
  * shared by the tests, so a test that changes it resets it before checking the list.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -87,6 +89,22 @@
     if (!ok)
         qWarning("pdftotext failed on %s", qPrintable(path));
     return text;
+}
+
+// The pages of a text from pdfText. pdftotext ends each page with a form feed, so the split leaves
+// an empty last part that has to be dropped before counting. A page without any text is dropped
+// with it.
+QStringList pagesOf(const QString &text)
+{
+    return text.split(u'\f', Qt::SkipEmptyParts);
+}
+
+// Gives a writer the resolution and the page set-up that the tests count and paint pages with.
+// Both decide where a page ends, so they have to be the same wherever pages are compared.
+void setUpWriter(const TReportDocument &doc, QPdfWriter *writer)
+{
+    writer->setResolution(300);
+    TReportExport::setUpPage(doc, writer);
 }
 
 // One CSV record per line (no line breaks inside the fixture's fields).
@@ -139,6 +157,8 @@
     void headerInWords();
     void pdfPages_data();
     void pdfPages();
+    void pageRange_data();
+    void pageRange();
     void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
     void chartPage();
@@ -410,14 +430,11 @@
     // exporting. The set-up has to come before the count because the page size decides how many
     // lines fit. The number is then compared with what pdftotext finds in the exported file.
     QPdfWriter probe(m_dir.filePath(QStringLiteral("probe.pdf")));
-    probe.setResolution(300);
-    TReportExport::setUpPage(doc, &probe);
+    setUpWriter(doc, &probe);
     const int pages = TReportRenderer(doc).pageCount(&probe);
 
     const QString text = pdfText(path);
-    // pdftotext ends each page with a form feed, so the split leaves an empty last part that has
-    // to be dropped before counting.
-    const QStringList pageTexts = text.split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pageTexts = pagesOf(text);
     QCOMPARE(pageTexts.size(), pages);
     for (int p = 0; p < pages; ++p) {
         QVERIFY2(pageTexts.at(p).contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(pages)),
@@ -437,6 +454,66 @@
             cost += r[size_t(f)].toFloat();
         QVERIFY2(text.contains(FormatFloat(QStringLiteral("#,###,##0.00"), cost)),
                  qPrintable(FormatFloat(QStringLiteral("#,###,##0.00"), cost)));
+    }
+}
+
+void tst_ReportEngine::pageRange_data()
+{
+    QTest::addColumn<QString>("file");
+    // Pages count from 1. The number of the last page is known only once the report is laid out,
+    // so 0 stands for it here.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("first page") << "projetos.json" << 1 << 1;
+    QTest::newRow("middle pages") << "projetos.json" << 2 << 3;
+    QTest::newRow("last page") << "projetos.json" << 0 << 0;
+    QTest::newRow("second page to the end") << "projetos.json" << 2 << 0;
+    // Subtotals also cover rows of the group that stand on pages left out of the range.
+    QTest::newRow("grouped, middle pages") << "gerentes.json" << 2 << 3;
+    QTest::newRow("grouped, last page") << "gerentes.json" << 0 << 0;
+}
+
+// A range painted by the renderer reads like the same pages of the whole report: same rows, same
+// totals, and numbered by their place in the whole.
+void tst_ReportEngine::pageRange()
+{
+    QFETCH(QString, file);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const TReportDocument doc = document(builtIn(file), reportfixture::projects(500));
+    const QString wholePath = m_dir.filePath(QStringLiteral("paginas-todas.pdf"));
+    QString error;
+    QCOMPARE(TReportExport::pdf(doc, wholePath, {}, &error), TReportResult::Done);
+    const QStringList whole = pagesOf(pdfText(wholePath));
+    const int pages = int(whole.size());
+    // Pages 2 to 3 are a middle stretch only when at least one page follows them.
+    QVERIFY(pages > 3);
+    const int firstPage = first == 0 ? pages : first;
+    const int lastPage = last == 0 ? pages : last;
+
+    const QString path = m_dir.filePath(QStringLiteral("paginas-trecho.pdf"));
+    {
+        // The block ends the writer's life before pdftotext opens the file.
+        QPdfWriter writer(path);
+        setUpWriter(doc, &writer);
+        QPainter painter;
+        QVERIFY(painter.begin(&writer));
+        QCOMPARE(TReportRenderer(doc).render(&writer, &painter, firstPage, lastPage),
+                 TReportResult::Done);
+        QVERIFY(painter.end());
+    }
+    const QStringList range = pagesOf(pdfText(path));
+    QCOMPARE(range.size(), lastPage - firstPage + 1);
+    for (int i = 0; i < range.size(); ++i) {
+        const int number = firstPage + i;
+        // Only the words and their order count, not the blanks pdftotext puts between columns.
+        const QString page = range.at(i).simplified();
+        QVERIFY2(page.contains(QStringLiteral("Página %1 de %2").arg(number).arg(pages)),
+                 qPrintable(QString::number(number)));
+        QCOMPARE(page, whole.at(number - 1).simplified());
+        // The grand total covers all the rows, also when their pages are not painted, and stands
+        // on the last page of the report rather than on the last page of the range.
+        QCOMPARE(page.contains(QStringLiteral("Total geral (500 linhas)")), number == pages);
     }
 }
 
